"Go to time" can land in the wrong place when a recording contains a long stretch of packets whose headers carry no date. If the search meets such a stretch, it gives up on everything after it. It then settles on a record before the gap, or reports that there is no time at all, even though dated footage follows. A single undated stretch, however long, should not hide the footage behind it, and the search must stay quick without reading the whole recording. Results for recordings whose packets are all dated must not change.

FindRecordAtOrBefore is a binary search over record positions that reads a packet's time at each midpoint. Some packets give no time, and RecordTime answers kNoTime for those. The loop deals with this by moving `probe` forward from `mid`, one record at a time, until it finds a time, reaches `hi`, or has gone kProbeSpread records past `mid`. With kProbeSpread at 16, that is at most 17 records read per halving step.

The trouble is what happens when those 17 records are all undated. The loop sets `hi = mid` and carries on with the records below. That is a sound step only if nothing between `mid` and `hi` has a time. The loop has no evidence for that, because it stopped looking after 16 records. One long undated stretch under a midpoint therefore throws away the whole upper part of the range, dated footage included.

Take a recording of 1000 records in which records 400 to 799 are undated and all the others have increasing times, and ask for the time of record 900. The first midpoint is 499. Records 499 to 515 give no time, so `hi` becomes 499 and record 900 is out of reach from then on. The search finishes on record 399 and returns 0, so the caller is told that this is the right answer when it is about five hundred records early.

The other form of the failure is louder. With 100 records of which the first 80 are undated, the first midpoint is 49 and records 49 to 65 give nothing. The search moves down, finds no time anywhere below, and ends with `readable` still 0. It returns kNoTime although twenty dated records stand at the end. The player session treats a nonzero result as a failed jump, so the user probably cannot go to any time in that recording.

The simplest cure would be to drop the limit and walk forward until a time turns up or `hi` is reached. That would make `hi = mid` exact, but it costs one header read per undated record. On a recording with no dates at all, it would read every header, and those headers are spread across the whole media file. The class exists to answer in a handful of reads, so I rule that out. Raising kProbeSpread to some larger number only moves the length at which the search goes wrong.

What I want is a way across a long undated run that costs a logarithm of its length. An undated run has an end, and an end can be bracketed and then bisected. So I keep reading the first records after the midpoint one by one, exactly as far as today. Past kProbeSpread I go on in strides equal to the distance already covered, so the offsets from the midpoint are 32, 64, 128 and so on. The last stride is cut so that it reads the record just below `hi`.

Once a stride lands on a dated record, the last undated record before it and this one bracket the place where times start again. Halving between them gives a dated record whose predecessor has no time. For a single undated run, that is precisely the first dated record after the midpoint, which is what the outer search wants. The existing decision then stands unchanged. If that time is at or before the wanted one, `lo` moves up to the record. Otherwise `hi` drops to `mid`, and the undated records in between go with it.

In the first example the new search reads 499 to 515, then 531, 563, 627 and 755, and then 999, because the next stride would pass the end. Record 999 has a time, and halving between 755 and 999 settles on 800. The time of record 800 is before that of record 900, so `lo` becomes 800 and an ordinary binary search finds 900. The first step takes 30 reads instead of 17, which is a small price for a correct answer.

In the second example the midpoint 49 leads through 65 to 81, and halving between 65 and 81 gives record 80. A time from the last twenty records is then found normally. A time earlier than that of record 80 sends `hi` to 49, and the steps below find nothing dated. Since a dated record has been seen, the function returns 0 with position -1, which is kTimeNoRecord and the documented answer for a time before every record.

Recordings without undated packets behave as before, because the first record read at each step has a time and there is nothing to bracket. Undated runs that end within the sixteen records after a midpoint also give the same record as today, since that part is still read one by one. A recording with no dates at all still ends in kNoTime. For a million records, its first halving step costs about fifteen extra reads, and later steps cost fewer.

The strides do rest on an assumption, namely that undated packets come in runs. If a short dated island stands between two long undated runs, a stride can step over it, and the search may then settle on an earlier record than the ideal one. That record still has a time at or before the wanted one, because `lo` only ever moves to a record whose time has been read. Ruling this case out would need the full walk I have rejected, so I accept it.

Read failures need some care. The loop returns kMediaIndexFailed and kMediaReadFailed straight away, and I keep that by returning any result other than 0 and kNoTime from wherever it occurs, including the strides and the halving. One consequence is that a damaged record far past an undated midpoint can now be met and reported where the search did not look before. I find an honest failure better than a confident answer on the wrong side of the gap.

The new steps can live in the file's unnamed namespace, because they need nothing beyond the public RecordTime. The class declaration therefore stays as it is. A small struct carries a position together with its time, since the halving has to return both. `readable` is only ever compared with zero and really means that a dated record was met, so a bool says it better. The invariant comment also has to admit that records from `hi` on may have no time, and the comment on kProbeSpread must say what happens beyond the limit.

Tests should pin both examples: an undated stretch in the middle much longer than sixteen records with targets before, just after and well after it, and an undated stretch that covers most of the beginning. A target inside the gap should give the last dated record before it. It is also worth checking an undated tail, a fully undated recording that still returns a negative result, and a run whose end falls exactly sixteen and seventeen records after the first midpoint, where one-by-one reading hands over to strides.

@@ -13,8 +13,64 @@
 namespace {
 
 constexpr int32_t kNoTime = -1;
-// A probe whose packet gives no time looks this far ahead for one that does.
+// A probe whose packet gives no time reads this many records after it one by one for one that
+// does; past them it goes on in doubling strides.
 constexpr int32_t kProbeSpread = 16;
+
+// A record whose packet gives a time, and that time.
+struct DatedRecord {
+    int32_t position;
+    int64_t time;
+};
+
+// Halves the stretch between `blank`, a record without a time, and `dated`, a later one that has
+// one, until they are neighbours: `dated` is then the record at which the times set in again.
+// 0, or the failure of a read.
+int32_t NarrowToRunEnd(RecordTimes* times, int32_t blank, DatedRecord* dated)
+{
+    while (dated->position - blank > 1) {
+        const int32_t mid = blank + (dated->position - blank) / 2;
+        int64_t time = 0;
+        const int32_t result = times->RecordTime(mid, &time);
+        if (result == 0) {
+            *dated = DatedRecord{mid, time};
+        } else if (result == kNoTime) {
+            blank = mid;
+        } else {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// The first record with a time among `from` .. `end` - 1 into `dated`. Packets without a time come
+// in runs: a short run is read through, a long one is crossed in strides as long as the way
+// already gone (the last one cut to end on `end` - 1), and its end is then found by halving. So a
+// run costs a logarithm of its length in header reads; only dated records standing between two
+// long runs can be stepped over. 0; kNoTime when no record read has a time; or the failure of a
+// read.
+int32_t FirstDatedRecord(RecordTimes* times, int32_t from, int32_t end, DatedRecord* dated)
+{
+    int32_t blank = from - 1;   // the last record passed
+    int32_t stride = 1;
+    while (blank + 1 < end) {
+        const int32_t probe = blank + std::min(stride, end - 1 - blank);
+        int64_t time = 0;
+        const int32_t result = times->RecordTime(probe, &time);
+        if (result == 0) {
+            *dated = DatedRecord{probe, time};
+            return NarrowToRunEnd(times, blank, dated);
+        }
+        if (result != kNoTime) {
+            return result;
+        }
+        blank = probe;
+        if (probe - from >= kProbeSpread) {
+            stride = probe - from;
+        }
+    }
+    return kNoTime;
+}
 
 }  // namespace
 
@@ -99,34 +155,32 @@
 int32_t RecordTimes::FindRecordAtOrBefore(int64_t hundredths, int32_t* position)
 {
     // Invariant: every record up to lo is taken as at or before the time, every one from hi on as
-    // after it; lo = -1 and hi = recordCount stand for the two ends.
+    // after it or without a time; lo = -1 and hi = recordCount stand for the two ends. lo is only
+    // ever moved to a record whose own time was read.
     int32_t lo = -1;
     int32_t hi = recordCount;
-    int32_t readable = 0;
+    bool anyDated = false;
     while (hi - lo > 1) {
         const int32_t mid = lo + (hi - lo) / 2;
-        // A record without a time is judged by the next one that has one, within the range.
-        int32_t probe = mid;
-        int64_t time = 0;
-        int32_t result = RecordTime(probe, &time);
-        while (result == kNoTime && probe + 1 < hi && probe - mid < kProbeSpread) {
-            result = RecordTime(++probe, &time);
-        }
-        if (result == kMediaIndexFailed || result == kMediaReadFailed) {
+        // A record without a time is judged by the next one that has one, within the range and
+        // however long the run of such records is.
+        DatedRecord dated = {};
+        const int32_t result = FirstDatedRecord(this, mid, hi, &dated);
+        if (result == kNoTime) {
+            hi = mid;   // no time found from here up to hi: keep to the records below
+            continue;
+        }
+        if (result != 0) {
             return result;
         }
-        if (result != 0) {
-            hi = mid;   // nothing to judge by up there: keep to the records below
-            continue;
-        }
-        ++readable;
-        if (time <= hundredths) {
-            lo = probe;
+        anyDated = true;
+        if (dated.time <= hundredths) {
+            lo = dated.position;
         } else {
             hi = mid;
         }
     }
-    if (readable == 0 && recordCount > 0) {
+    if (!anyDated && recordCount > 0) {
         return kNoTime;
     }
     *position = lo;
